The batch input tests are too forgiving about which answer a line gets and about where the limits lie. The run of the real program takes any error or any result for a table line, so a line that must be refused could be answered unnoticed. The nesting and value-count refusals in the case table pass with any error text, and the accepted side of those limits is not checked. Hold the program to the same expectations as the session, and check nesting, value count, selection end and request line length just inside their limits as well.

The weakest check is in the test that runs the real program. For each pair of answers it accepts the first one if it contains either "error" or "result". The table already records in `refused` which of the two is right, but this loop never consults it. The program is what a user actually runs, so it should not be held to a lower standard than the session class.

Take the case "an object 65 deep", which is marked `true` and so must be refused. Suppose the program answered it with a `result` of 5. Under the present condition `contains("result")` holds and the test passes. If the loop goes through `expectBadLineAnswer` instead, the assertion that "error" is present and is a string fails, and the message names the case.

The second weakness is that a refusal has no stated reason. `BadLine` holds a label, a line and a bool, and for a refused line the helper asks for an error string, no result and a short answer. If the nesting check disappeared and the same line were turned away for some unrelated reason, the case would still pass. For a case that exists because of one particular limit, that is too little.

The third weakness is in a comment. The bounds test says that "arrays 64 deep" shows 64 levels to be accepted as JSON. It does not: that case is itself marked as refused, and any error text satisfies it. A program that refused everything from 64 levels up would pass both that case and the 65-level check. To show that 64 levels are allowed, I need a line of that depth that gets a result.

So I give `BadLine` a fourth member, `error`, holding the exact text where one limit is the reason for the refusal. An empty value means that any text will do. It has a default member initializer, so the existing three-value entries stay as they are. I prefer this to a separate table of limits, because the cases then reach the program through the same loop and the same helper.

I fill in that text only where it is certain. The object 65 levels deep can meet only the nesting limit, and the flat array of a million values can meet only the value limit, since its depth is one. Both messages already stand in the bounds test. I do not invent texts for the wrongly typed fields. I also leave the extremely nested cases alone, because they may pass more than one limit, and which check speaks first still has to be checked.

For the accepted side of nesting I add an object whose field "x" holds 63 nested arrays. The object itself is one level, so the depth is exactly 64, the value of `kMaxNesting`. The neighbouring case with brackets inside a text already carries a field "x" and is expected to get a result, so an extra field is evidently no ground for refusal. The two objects differ by one level and get opposite answers.

The value limit needs more care, because the header counts texts and arrays as values along with numbers. I put `flatArray(kMaxValues - 10)` into "x", which is 99990 zeros. With that array, the outer object and the two texts for "op" and "input", the request holds 99994 values. Even if the three field names counted too, the total would be 99997, still below 100000. I aim just inside the limit and not exactly at it, so the case does not depend on how names are counted.

The same point affects the comment on `flatArray(kMaxValues + 1)`, which calls that the first count refused. The array around the numbers is a value as well, so one number fewer may already be too many. The assertion is sound, because that many numbers pass the bound whether or not the array counts. Only the comment claims too much, and I reword it.

For the selection, the bounds test refuses start 5 with length 3 in a box of 7 characters, since 5 plus 3 is 8. I add start 5 with length 2, which ends exactly at 7. I expect only that a result field is present, not what it holds: the selected piece is the two closing brackets, and the engine may well have something to say about that. What matters here is that the request reaches the engine and is not refused beforehand.

The line length limit gets the same treatment. The header calls `kMaxRequestLine` the longest request line that is read, so a line of exactly that length must be answered. The program is sent a line of spaces 10 bytes over the limit, and a reader that wrongly refused a line at exactly the limit would give the same answer to it. A blank line is also a poor choice for the accepted side, because it is an error at any length.

I therefore pad the probe with spaces, which JSON ignores after a value. At a limit of 100, the probe padded to 100 bytes must get its usual answer, and the probe padded to 101 bytes must get "request line longer than 100 bytes". If the comparison in the reader were off by one, one of these two would fail. The new stream test does this at several limits, from the bare probe up to 100000 bytes, and sends the fitting line again after the overlong one without a line break. That also shows that the rest of the overlong line is skipped.

In the program test I add the padded pair at `kMaxRequestLine` and one byte more, after the table. The blank line and its probe stay where they are, so the existing check on the second-to-last answer keeps its meaning. The loop now runs over the table by index, and the answers after it are checked one by one, including the last probe. The number of answers is still asserted first, so the indexing is safe.

One thing differs between the program and the session test: the program probably keeps one session for the whole file, so earlier lines can leave text in the box. The new accepted cases bring their own input and do not depend on that. The expectations for the program are just the ones the table already states, and they hold as long as the program answers a line the way `HandleLine` does, which the header describes. Nothing outside the tests needs to change.

@@ -24,13 +24,20 @@
 // A request whose answer is known: "[(2+3)]" calculated is 5.
 const std::string kProbe = R"({"op":"calc","input":"[(2+3)]"})";
 
-// One case: a label used in failure messages, the raw line sent, and whether the session must
-// refuse it rather than answer it.
+// One case: a label used in failure messages, the raw line sent, whether the session must refuse
+// it rather than answer it, and the exact refusal where one limit is the reason for it.
 struct BadLine {
   const char* what;
   std::string line;
   bool refused;  // answered with {"error": ...} alone; otherwise run by the engine
+  std::string error{};  // the whole error text of a refusal; empty: any text will do
 };
+
+// line followed by as many spaces as make it n bytes long; n is at least its own length. JSON
+// ignores the spaces, so the request stays the same.
+std::string padded(const std::string& line, size_t n) {
+  return line + std::string(n - line.size(), ' ');
+}
 
 // "[0,0,...,0]" with n values.
 std::string flatArray(size_t n) {
@@ -83,12 +90,19 @@
       {"selection past the end of the box", R"({"op":"calc","input":"[(2+3)]","selection":[7,1]})", true},
       {"selection with a negative length", R"({"op":"calc","input":"[(2+3)]","selection":[3,-1]})", true},
       {"selection of the whole box", R"({"op":"calc","input":"[(2+3)]","selection":[0,7]})", false},
+      {"selection up to the end of the box", R"({"op":"calc","input":"[(2+3)]","selection":[5,2]})", false},
       {"arrays 64 deep", std::string(64, '[') + std::string(64, ']'), true},
+      // The object is the first level, the arrays in "x" are the others.
+      {"an object 64 deep", R"({"op":"calc","input":"[(2+3)]","x":)" + std::string(63, '[') + std::string(63, ']') + "}",
+       false},
       {"an object 65 deep", R"({"op":"calc","input":"[(2+3)]","x":)" + std::string(64, '[') + std::string(64, ']') + "}",
-       true},
+       true, "JSON nested deeper than 64 levels"},
       {"brackets inside a text do not nest", R"({"op":"calc","input":"[(2+3)]","x":")" + std::string(100, '[') + "\"}",
        false},
-      {"a flat array of a million values", flatArray(1000000), true},
+      // The 10 left free are room for the object, its texts, its field names and the array itself.
+      {"an array just inside the value bound",
+       R"({"op":"calc","input":"[(2+3)]","x":)" + flatArray(kMaxValues - 10) + "}", false},
+      {"a flat array of a million values", flatArray(1000000), true, "a request of more than 100000 JSON values"},
       {"insert past the length bound", R"({"op":"insert","input":")" + std::string(3999999, 'x') + R"(","text":"xx"})",
        false},
       {"unit a number", R"({"op":"calc","unit":1})", true},
@@ -132,6 +146,9 @@
   if (bad.refused) {
     ASSERT_TRUE(j.contains("error") && j["error"].is_string()) << bad.what;
     EXPECT_FALSE(j.contains("result")) << bad.what;
+    if (!bad.error.empty()) {
+      EXPECT_EQ(j.value("error", ""), bad.error) << bad.what;
+    }
     // 400 bytes holds a short error but not a multi-megabyte request copied into it.
     EXPECT_LE(line.size(), 400u) << bad.what;  // the request is never echoed whole
   } else {
@@ -165,10 +182,11 @@
   // Start 5 plus length 3 reaches 8, one past the 7 characters of "[(2+3)]".
   const json outside = json::parse(session.HandleLine(R"({"op":"calc","input":"[(2+3)]","selection":[5,3]})"));
   EXPECT_EQ(outside.value("error", ""), "field 'selection' lies outside the input box of 7 characters");
-  // 65 levels, one more than the 64 that "arrays 64 deep" shows is still accepted as JSON.
+  // 65 levels, one more than the case "an object 64 deep", which gets a result.
   const json nested = json::parse(session.HandleLine(std::string(65, '[') + std::string(65, ']')));
   EXPECT_EQ(nested.value("error", ""), "JSON nested deeper than 64 levels");
-  // The expected message names 100000 values, so kMaxValues + 1 is the first count refused.
+  // kMaxValues + 1 numbers pass the bound whether or not the array around them is counted; the
+  // case "an array just inside the value bound" gets a result.
   const json many = json::parse(session.HandleLine(flatArray(kMaxValues + 1)));
   EXPECT_EQ(many.value("error", ""), "a request of more than 100000 JSON values");
 
@@ -215,20 +233,51 @@
   expectProbeAnswer(lines.back(), "an overlong line");
 }
 
+// The limit is the longest line that is read. The same request is sent at the limit and one byte
+// over it, so nothing but its length can change the answer.
+TEST(BatchInput, TheStreamReaderRefusesOnlyLinesPastTheLimit) {
+  // From the probe without any padding up to a line far longer than a usual stream buffer.
+  const std::vector<size_t> limits = {kProbe.size(), 100, 4096, 100000};
+  for (const size_t limit : limits) {
+    const std::string fits = padded(kProbe, limit);
+    const std::string over = padded(kProbe, limit + 1);
+    // The last line has no line break, so it ends with the input.
+    std::istringstream input(fits + "\n" + over + "\n" + fits);
+    std::ostringstream output;
+    BatchSession session;
+    session.Serve(input, output, limit);
+
+    std::vector<std::string> lines;
+    std::istringstream answers(output.str());
+    for (std::string line; std::getline(answers, line);) lines.push_back(line);
+    const std::string at = "limit " + std::to_string(limit);
+    ASSERT_EQ(lines.size(), 3u) << at;
+    expectProbeAnswer(lines[0], "the start, " + at);
+    EXPECT_EQ(parsedObject(lines[1]).value("error", ""),
+              "request line longer than " + std::to_string(limit) + " bytes");
+    // The rest of the overlong line is skipped and not taken for a request of its own.
+    expectProbeAnswer(lines[2], "an overlong line, " + at);
+  }
+}
+
 // The program itself, fed a file of bad lines, each followed by the probe.
 TEST(BatchInput, TheProgramAnswersEveryLineAndEndsNormally) {
   namespace fs = std::filesystem;
   // The pid in the name keeps parallel test runs from sharing one file.
   const fs::path file = fs::temp_directory_path() / ("velsira-batch-input-" + std::to_string(::getpid()));
+  const std::vector<BadLine> bad = badLines();
   size_t requests = 0;
   {
     // Binary mode writes the bad bytes and NULs as they are.
     std::ofstream out(file, std::ios::binary);
-    for (const BadLine& b : badLines()) {
+    for (const BadLine& b : bad) {
       out << b.line << '\n' << kProbe << '\n';
       requests += 2;
     }
-    // A line of spaces 10 bytes over kMaxRequestLine checks the program's own limit.
+    // The probe at the program's own limit is still read; one byte more is refused.
+    out << padded(kProbe, kMaxRequestLine) << '\n' << padded(kProbe, kMaxRequestLine + 1) << '\n';
+    requests += 2;
+    // A line of spaces 10 bytes over kMaxRequestLine is refused for its length too.
     out << std::string(kMaxRequestLine + 10, ' ') << '\n' << kProbe << '\n';
     requests += 2;
   }
@@ -253,14 +302,18 @@
   ASSERT_EQ(lines.back(), "");  // the output ends with a line break
   lines.pop_back();
   ASSERT_EQ(lines.size(), requests);
-  for (size_t i = 0; i < lines.size(); i += 2) {
-    // Some bad lines are answered by the engine, so either an error or a result is accepted here.
-    EXPECT_TRUE(parsedObject(lines[i]).contains("error") || parsedObject(lines[i]).contains("result"));
-    expectProbeAnswer(lines[i + 1], "line " + std::to_string(i + 1));
-  }
+  // The program owes each line the same answer as the session does.
+  for (size_t i = 0; i < bad.size(); ++i) {
+    expectBadLineAnswer(bad[i], lines[2 * i]);
+    expectProbeAnswer(lines[2 * i + 1], bad[i].what);
+  }
+  // After the table come the probe at the limit and the probe one byte over it.
+  const std::string tooLong = "request line longer than " + std::to_string(kMaxRequestLine) + " bytes";
+  expectProbeAnswer(lines[2 * bad.size()], "the table, padded to the limit");
+  EXPECT_EQ(parsedObject(lines[2 * bad.size() + 1]).value("error", ""), tooLong);
   // The second-to-last answer belongs to the line of spaces.
-  EXPECT_EQ(parsedObject(lines[lines.size() - 2]).value("error", ""),
-            "request line longer than " + std::to_string(kMaxRequestLine) + " bytes");
+  EXPECT_EQ(parsedObject(lines[lines.size() - 2]).value("error", ""), tooLong);
+  expectProbeAnswer(lines.back(), "an overlong line of spaces");
 }
 
 }  // namespace
